The pixel scans in the UI kit tests, one for the knob's outline ring and one for stray meter bar pixels, open the image's data again for each pixel they read. That makes the set-up cost grow with the scanned area, most of all where a whole rendered meter is searched. Make both scans cheaper per pixel, with the same pixels examined and the same expectations checked.

Both scans read their pixels through `juce::Image::getPixelAt`. For a position inside the image, that call builds a one-pixel `Image::BitmapData`, reads the colour from it and discards it. This is fine for a single probe, but inside a loop the set-up is repeated for each pixel and probably costs more than the read and the comparison. The meter scan is the heavier of the two, because it visits the full width and height of the rendered image. The ring scan covers only one short row, but it has the same shape.

I want one `BitmapData` per scan, opened read-only over the whole image, with `getPixelColour` called on it inside the loop. Both scans count the pixels that satisfy a condition, so a small `countPixels` helper that takes the image, an area and a predicate serves both and keeps the set-up in one place. Opening a `BitmapData` by hand in each test would also work, but it would duplicate the same loop. Sampling fewer pixels would be cheaper still, but it would weaken the check that no danger-coloured pixel appears anywhere in the image, so I rule that out. The single `getPixelAt` probe of the body fill after the ring scan can stay, since it reads only one pixel.

Bounds need some care. `getPixelAt` returns a transparent colour for a position outside the image, while `getPixelColour` on a `BitmapData` expects valid coordinates. The helper therefore intersects the requested area with the image bounds before it loops. Neither scan relies on this today: the meter scan passes the image's own bounds, and the ring row lies inside the knob image, which is probably 100 pixels square. The clipping only keeps a later caller from reading past the data.

For a meter rendered at 24 x 19, the present loop makes 456 `getPixelAt` calls and so sets up 456 `BitmapData` objects. With the helper it sets up one and still performs 456 colour reads and comparisons with `danger`. The ring loop runs `x` from 78 to 86 inclusive at `y` 50, which is nine pixels and nine set-ups. The equivalent area starts at (78, 50), is 9 wide and 1 high, and needs one set-up. The width has to be 9 rather than 8, because the present loop includes its upper end.

The conditions carry over unchanged: alpha of at least 0x60 and a colour within 2 of `t.outline` for the ring, and an exact ARGB match for the bar. The counts should therefore be identical, and the existing expectations, at least one ring pixel and zero bar pixels, already pin down what matters. No new test is needed. I also do not want a timing assertion, since it would depend on the load of the machine.

@@ -179,6 +179,21 @@
     EXPECT_EQ (atFull.getPixelAt (1, 1).getAlpha(), 0);
 }
 
+// How many pixels of `area` satisfy `matches`. The image's data is opened once for the whole scan,
+// where getPixelAt would open it again for every pixel. Any part of `area` outside the image is
+// skipped.
+template <typename Predicate>
+static int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& matches)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto scanned = area.getIntersection (image.getBounds());
+    int count = 0;
+    for (int y = scanned.getY(); y < scanned.getBottom(); ++y)
+        for (int x = scanned.getX(); x < scanned.getRight(); ++x)
+            count += matches (pixels.getPixelColour (x, y)) ? 1 : 0;
+    return count;
+}
+
 TEST (LookAndFeel, KnobHaloAndBodyOutline)
 {
     const auto t = obsidianTheme();
@@ -208,15 +223,12 @@
 
     // The body (radius 32.032) has a one-pixel ring in the outline colour, distinct from its fill.
     const auto atZero = paintKnobAt (0.0f);
-    int ringPixels = 0;
     // This scans 28 to 36 pixels right of the centre, which brackets the body radius of 32.032
-    // with room for antialiasing.
-    for (int x = 50 + 28; x <= 50 + 36; ++x)
-    {
-        const auto pixel = atZero.getPixelAt (x, 50);
-        // The 0x60 alpha floor keeps faint edge pixels from counting as part of the ring.
-        ringPixels += pixel.getAlpha() >= 0x60 && near (pixel, t.outline, 2) ? 1 : 0;
-    }
+    // with room for antialiasing. The 0x60 alpha floor keeps faint edge pixels from counting as
+    // part of the ring.
+    const int ringPixels = countPixels (atZero, { 50 + 28, 50, 9, 1 },
+                                        [&] (juce::Colour pixel)
+                                        { return pixel.getAlpha() >= 0x60 && near (pixel, t.outline, 2); });
     EXPECT_GE (ringPixels, 1);
     EXPECT_EQ (atZero.getPixelAt (50 + 20, 50).getARGB(), 0xff2e2e32u) << "the fill inside the ring";
 }
@@ -390,10 +402,8 @@
         meter.setBounds (0, 0, size.x, size.y);
         meter.timerCallback();
         const auto image = zel::test::render (meter);
-        int barPixels = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                barPixels += image.getPixelAt (x, y).getARGB() == danger.getARGB() ? 1 : 0;
+        const int barPixels = countPixels (image, image.getBounds(),
+                                           [&] (juce::Colour pixel) { return pixel.getARGB() == danger.getARGB(); });
         EXPECT_EQ (barPixels, 0) << size.x << " x " << size.y;
     }
 
